When a check-box group has more lines than its window has rows, the items below the last row are never shown. The user can still move to them and toggle them, but the cursor then stands on another item's check box and Space changes nothing on the screen, so options get picked blindly. The window should scroll to keep the current item in view and show on its right edge whether more lines lie above or below. In a tall group, dismissing the empty-selection popup also leaves a hole in the window; the group should be whole again afterwards. Groups that fit should look as they do today.

The group window draws the group's lines from index 0 and stops after `box_.height - 2` of them, while the keys walk over every item of the group. These two facts do not agree when the box has been cut to the screen. The lines past the last row are never written by anything, yet `current_` can point at an item on one of them.

Take a group of 30 lines with one item on each line. Its window is cut to 25 rows, so the interior has 23 rows and shows lines 0 to 22. When Down reaches item 23, `ItemRow` gives 24. `GotoXY` clamps a position outside the window, so the cursor lands on row 23, which is the row of item 22. The user sees the cursor on one item while the program works on another.

Space makes it worse. `checked_[23]` is flipped, but `WriteCheck` returns because 24 is greater than 23. That guard is right in itself, because it keeps the mark from being written over another item's cell, but it also means that the user gets no sign that anything happened. `Confirm` then sets the flag for item 23, so an option may be installed that was never on the screen.

The cure is to give the window a position in the group. I add `top_`, the index of the line on the first row, and let `Draw` read `group_.lines[top_ + index]`. `ItemRow` subtracts `top_`, so the cursor and the check marks follow without further changes. In the example, moving to item 23 sets `top_` to 1. The item's row is then 23 - 1 + 1 = 23, and this time that row really holds line 23.

I considered refusing to move to items that do not fit, or opening the window larger. The first would make those options unreachable, although the script offers them. The second is impossible, because the box already takes all 25 rows of the screen. Scrolling keeps every item selectable, and it needs no new keys, since the existing movement keys decide what has to be visible.

The choice of `top_` needs more care than keeping a single line visible. A group can hold lines that are not items, such as a heading before the first item or an explanation under an item. If only the item's own line counted, a heading scrolled away once would not come back when the user wraps round to the first item. `TopFor` therefore tries to show the item's line together with the lines up to the next item, or up to the end of the group for the last item. For the first item it also wants the lines above it.

Suppose lines 0 and 1 of a 30-line group are a heading and the items start at line 2. Up from the first item goes to the last one, on line 29, and `top_` becomes 30 - 23 = 7. Down then wraps to the first item, whose wanted range begins at line 0, so `top_` goes back to 0 and the heading is shown again. With the item's line alone as the target, `top_` would stop at 2 and the heading would stay hidden.

The wanted range can itself be longer than the window, so the order of the three conditions matters. The end of the range is brought in first, then its beginning takes precedence, and finally the item's own line takes precedence over both. With 25 lines of text before a first item on line 25, the last condition gives a `top_` of 25 + 1 - 23 = 3, and the item is on row 23. `Run` computes `top_` before the first drawing for exactly this case. In an ordinary tall group the first item lies near the beginning and `top_` starts at 0, as the display does today.

When `top_` changes I call `Draw` for the whole window instead of moving rows with the text library's scroll functions. A jump can be longer than one line, because movement wraps and items may be several lines apart, so single-row scrolling would need a loop and separate handling for the rows that come in. `Draw` also writes `checked_` back into the stored lines first, so an item toggled before it scrolled out shows its current mark when it returns. When `top_` does not change, only the cursor moves.

`WriteCheck` now needs a lower bound as well as an upper one. In an exclusive group, Space clears every item and calls `WriteCheck` for each of them, including those that have scrolled off at the top. Their rows are 0 or negative, and the clamped position would put a blank over a cell on row 1. Such items are now skipped like those below the window, and their state is still correct in `checked_`.

Scrolling alone would leave the user guessing whether more items exist, so I put an arrow up or down on the right edge of the box, beside the first or the last interior row. That edge is outside the text window, so the full screen is set as the text window for the write and the saved state brings the old one back. The `Screen` object has only one saved copy, which means that the marks have to be finished before `ShowBottomLine` takes it. The arrow codes 18h and 19h are plain glyphs to the text library, which treats only CR, LF, BS and BEL as control characters.

The empty-selection popup damages tall groups in another way. It opens at row 21 with a height of 3 and is removed by painting the background over rows 21 to 23. A window cut to 25 rows covers those rows, so part of the group's text is replaced by the pattern and nothing draws it again. `RestoreState` brings back the text window, position and colours, but no cells. I therefore let `Confirm` draw the group after the popup and move the cursor back to the current item. This opens the window anew, so the save and restore inside the popup have no purpose any more and go away.

For a group that fits, all lines are shown, `TopFor` returns 0 for every item and no arrow is drawn, so the screen stays as it is. One small effect remains: the redraw after the popup writes the marks back into the stored lines, which at that moment means all of them unchecked. This agrees with `checked_`, and other drawings of the window do the same. The flags that `Confirm` sets, and the ordinals they are stored under, do not depend on `top_`. The callers hand over the screen, a group and the selection flags, and none of that changes.

A test should use a 30-line group with an item on each line, press Down 23 times and then Space, and expect the X on the row that shows line 23 and an arrow at both ends of the right edge. Up from the first item should show line 29 on the last row with only the upper arrow. Further cases are a heading that returns after wrapping round, Space in an exclusive group whose checked item has scrolled off, and Enter with nothing checked in a tall group, after which the window must be complete. A short group should give the same cells as before throughout.

@@ -3,6 +3,8 @@
  * checks are read from the "[X]" marks in the group's lines; from then on checked_ holds the
  * state, and each full drawing writes it back into the lines. Run feeds keys to HandleKey until
  * Confirm finds at least one checked item, so the loop cannot end with an empty selection.
+ * A group with more lines than the window has rows is shown in part: the window scrolls with the
+ * current item, and arrows on its right edge tell of the lines above and below.
  */
 #include "install/ui/group_selection.h"
 
@@ -18,20 +20,21 @@
 constexpr std::size_t kShownFrom = 3;  // an item line starts with its two-digit number and one more
 constexpr int kEmptyPopupRow = 21;
 constexpr int kPopupHeight = 3;
-
-// Confirm goes back to the key loop without a redraw, so the group's window settings have to come
-// back from the saved state.
+// The marks on the window's right edge when lines of the group lie outside it.
+constexpr char kMoreAbove = '\x18';  // arrow up
+constexpr char kMoreBelow = '\x19';  // arrow down
+
+// Leaves the background pattern where the popup was, which a tall group's window reaches, and the
+// text window set to that rectangle: the caller draws its own window again.
 void ShowEmptySelectionPopup(Screen& screen) {
   const std::string& text = screen.look().prompts[PromptId::kNoGroupPrompt];
   const int width = std::min(static_cast<int>(text.size()) + 4, platform::video::kColumns);
   const int column = CentredColumn(width);
-  screen.SaveState();
   OpenWindow(screen, FrameStyle::kNone, column, kEmptyPopupRow, width, kPopupHeight,
              screen.look().colors.prompt);
   WriteAt(screen, 2, 2, text);
   ReadKey(screen, Escape::kReturned);
   PaintBackground(screen, column, kEmptyPopupRow, width, kPopupHeight);
-  screen.RestoreState();
 }
 
 class GroupSelection {
@@ -44,6 +47,8 @@
   }
 
   void Run() {
+    // Not always 0: a long text before the first item can push that item below the last row.
+    top_ = TopFor(current_);
     Draw();
     screen_.text().SetCursorShape(kCursorBlock);
     MoveToCurrent();
@@ -82,27 +87,79 @@
     }
     OpenWindow(screen_, FrameStyle::kSingle, box_.column, box_.row, box_.width, box_.height,
                screen_.look().colors.window, "");
-    const std::size_t shown = std::min(group_.lines.size(), static_cast<std::size_t>(box_.height - 2));
+    const std::size_t shown = shown_lines();
     for (std::size_t index = 0; index < shown; ++index) {
-      const std::string& line = group_.lines[index];
+      const std::string& line = group_.lines[top_ + index];
       // Index 3 of a line lands in column 1, so a check character at index 5 belongs to item
       // column 3. Lines of three characters or fewer stay blank; substr would throw on those
       // shorter than three.
       if (line.size() > kShownFrom) WriteAt(screen_, 1, static_cast<int>(index) + 1, line.substr(kShownFrom));
     }
+    DrawScrollMarks();
     ShowBottomLine(screen_, screen_.look().prompts[PromptId::kF2KeyPrompt]);
+  }
+
+  // The window's right edge lies outside the text window, so the marks are written with the whole
+  // screen as the text window. This uses the one saved screen state, as ShowBottomLine does: the
+  // two must follow each other, not nest.
+  void DrawScrollMarks() {
+    const bool more_above = top_ > 0;
+    const bool more_below = top_ + shown_lines() < group_.lines.size();
+    if (!more_above && !more_below) return;
+    const int edge = box_.column + box_.width - 1;
+    screen_.SaveState();
+    screen_.text().SetWindow(1, 1, platform::video::kColumns, platform::video::kRows);
+    if (more_above) WriteCharAt(screen_, edge, box_.row + 1, kMoreAbove);
+    if (more_below) WriteCharAt(screen_, edge, box_.row + box_.height - 2, kMoreBelow);
+    screen_.RestoreState();
+  }
+
+  std::size_t shown_lines() const {
+    return std::min(group_.lines.size(), static_cast<std::size_t>(box_.height - 2));
   }
 
   char CheckChar(std::size_t item) const { return checked_[item] ? 'X' : ' '; }
   int ItemColumn(std::size_t item) const { return static_cast<int>(group_.items[item].column); }
-  int ItemRow(std::size_t item) const { return static_cast<int>(group_.items[item].line) + 1; }
+  // Less than 1 for an item scrolled off at the top, more than shown_lines() for one still below.
+  int ItemRow(std::size_t item) const {
+    return static_cast<int>(group_.items[item].line) - static_cast<int>(top_) + 1;
+  }
+
+  // The line to show on the first row when item is the current one; top_ if nothing has to move.
+  // Wanted in view are the item's line and the text below it up to the next item, for the first
+  // item also the text above it. Where that is more than the window holds, the beginning goes
+  // before the end, and the item's own line before both.
+  std::size_t TopFor(std::size_t item) const {
+    const std::size_t shown = shown_lines();
+    const std::size_t line = group_.items[item].line;
+    const std::size_t first = item == 0 ? 0 : line;
+    const std::size_t next = item + 1 < item_count() ? group_.items[item + 1].line : group_.lines.size();
+    const std::size_t end = std::max(next, line + 1);  // items may share a line
+    std::size_t top = top_;
+    if (end > top + shown) top = end - shown;
+    if (first < top) top = first;
+    if (line >= top + shown) top = line + 1 - shown;
+    return top;
+  }
 
   void MoveToCurrent() { screen_.text().GotoXY(ItemColumn(current_), ItemRow(current_)); }
 
+  // Makes item the current one and scrolls the window if it has to.
+  void MoveToItem(std::size_t item) {
+    current_ = item;
+    const std::size_t top = TopFor(item);
+    if (top != top_) {
+      top_ = top;
+      Draw();
+    }
+    MoveToCurrent();
+  }
+
   void WriteCheck(std::size_t item) {
-    // A check box outside a window cut to the screen is not shown; drawn anyway, the clamped
-    // position would put it over another cell.
-    if (ItemColumn(item) > box_.width - 2 || ItemRow(item) > box_.height - 2) return;
+    // A check box outside the shown part of the group is left out; drawn anyway, the clamped
+    // position would put it over another cell. Draw shows its state once it scrolls into view.
+    if (ItemRow(item) < 1 || ItemRow(item) > box_.height - 2) return;
+    if (ItemColumn(item) > box_.width - 2) return;
     WriteCharAt(screen_, ItemColumn(item), ItemRow(item), CheckChar(item));
   }
 
@@ -112,16 +169,14 @@
       case key::kTab:
       case key::kRight:
       case key::kDown:
-        current_ = (current_ + 1) % item_count();
-        MoveToCurrent();
+        MoveToItem((current_ + 1) % item_count());
         return false;
       case key::kShiftTab:
       case key::kUp:
       case key::kLeft:
         // Adding the count first keeps the unsigned index from going below zero: with 3 items, (0
         // + 3 - 1) % 3 = 2. SelectGroup turns away an empty group, so the divisor is not zero.
-        current_ = (current_ + item_count() - 1) % item_count();
-        MoveToCurrent();
+        MoveToItem((current_ + item_count() - 1) % item_count());
         return false;
       case key::kSpace: {
         // With every check cleared first, the toggle below always turns the current item on, so
@@ -154,7 +209,11 @@
       selected_[group_.first_ordinal + item] = 1;
       any = true;
     }
-    if (!any) ShowEmptySelectionPopup(screen_);
+    if (!any) {
+      ShowEmptySelectionPopup(screen_);
+      Draw();
+      MoveToCurrent();
+    }
     return any;
   }
 
@@ -164,6 +223,7 @@
   const ScreenRect box_;
   std::vector<bool> checked_;
   std::size_t current_ = 0;
+  std::size_t top_ = 0;  // index of the group's line on the window's first row
 };
 
 }  // namespace
